In 2 of 5 layouts where only the bars carry data and every space must be narrow, a character is judged by its bars alone. Evenly thinned or swollen bars therefore get a clearly readable character rejected. Such characters should be accepted when their spaces are consistently narrow, and a stray wide space should still be refused. The run-width limits may follow the spaces as well as the bars.

When a layout is neither a pair nor mixed, CalcBarSymbol takes both its threshold for spaces and its narrow width from the bars. The loop over the character's runs then rejects a run marked in layout.narrow if its magnitude reaches spaceThreshold, and rejects any run narrower than half of narrowWidth. Uneven inking moves bars and spaces in opposite directions, so both tests can fail although the digit itself is classified cleanly. A pair avoids the width problem, because its narrowWidth averages narrow bars and narrow spaces.

Two examples show this, with a uniform depth so that magnitudes can be written as widths. In the first, the narrow bars are 30, the wide bars 70 and the spaces 50. The bar threshold is 50, so the first space already fails the >= test. In the second, the bars are 55 and 95 and the spaces 25. The threshold of 75 is no obstacle, but twice 25 is less than 55, so the width test rejects the character.

I want to measure the runs that the layout holds narrow and let them contribute. narrowWidth becomes the average of the narrow bar width and the mean width of those spaces, as it already is for a pair. spaceThreshold rises to one and a half times the smallest space magnitude, but only when that exceeds the bars' threshold. The first example then gets a space threshold of 75 and a narrow width of 40, and passes. The second keeps its threshold of 75, also gets a narrow width of 40, and passes because twice 25 is at least 40. Simply loosening the constants in the loop would affect pairs and mixed layouts too, and it would still ignore what the spaces say.

The threshold has to come from the smallest space and not from the mean, because several wide spaces would pull a mean up until they passed. With bars of 30 and 70, four spaces of 50 and one of 90, the threshold is 75 and the 90 is still refused. I leave mixed layouts out: their spaces carry data, and a wide run in a narrow position could raise its own limit there. The averaged width also bounds how far bars and spaces may drift apart, since every run must still reach half of it.

The average has one cost. Bars of 40 and 160 with spaces of 20 pass the width tests today, but the narrow width drops from 40 to 30 and 160 then exceeds five times that. I accept this because swelling alone brings wide and narrow bars closer in ratio, so it does not produce such proportions. The decoder hands the same character to CheckPattern, so the opening and closing patterns are judged by the new values too; any other use of narrowWidth still has to be checked. Tests should pin down both examples, the single wide space, and unchanged results for a pair and a mixed layout.

@@ -28,6 +28,34 @@
         return 4 * width >= 5 * narrow && width <= 5 * narrow;
     }
     return 2 * width >= narrow && width <= 2 * narrow;
+}
+
+// The runs of a character that its layout holds narrow.
+struct NarrowRuns {
+    long long magnitude = 0;  // of the smallest of them
+    long long width = 0;      // their mean width
+};
+
+// Measures the runs of `mask` (run i at bit i) among the `count` from `first`.
+NarrowRuns MeasureNarrowRuns(TwoOfFiveLayoutRuns const& line, unsigned first, unsigned count, unsigned mask)
+{
+    NarrowRuns narrow;
+    unsigned found = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (((mask >> i) & 1u) == 0) {
+            continue;
+        }
+        long long const magnitude = line.GetMagnitude(first + i);
+        if (found == 0 || magnitude < narrow.magnitude) {
+            narrow.magnitude = magnitude;
+        }
+        narrow.width += line.GetWidth(first + i);
+        ++found;
+    }
+    if (found > 0) {
+        narrow.width /= found;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -84,6 +112,15 @@
         }
         character.digitCount = 2;
         character.narrowWidth = (narrowWidth + spaceNarrow) / 2;
+    } else if (layout.narrow != 0 && !layout.IsMixed()) {
+        // Ink spread widens the bars at the cost of the spaces, or the other
+        // way round: spaces that are all narrow are judged by the smallest of
+        // them where the bars' threshold is too low for them.
+        NarrowRuns const spaces = MeasureNarrowRuns(*this, first, layout.characterRuns, layout.narrow);
+        if (3 * spaces.magnitude > 2 * character.barThreshold) {
+            character.spaceThreshold = 3 * spaces.magnitude / 2;
+        }
+        character.narrowWidth = (narrowWidth + spaces.width) / 2;
     }
     for (unsigned i = 0; i < layout.characterRuns; ++i) {
         ScanElement const& run = (*this)[first + i];
